Entries of the unhandled-syscall list in a snapshot can only be read as `[[category,subcmd],count]`, although snapshot records are meant to be readable in object or array form. Also accept `{"category":…,"subcmd":…,"count":…}` entries, so that hand-prepared snapshots can label their numbers. Written text must not change.

The element callback in `read_unhandled_syscalls_json` starts with `r.open_array()`, so an entry that begins with `{` is refused before any of its values are read. The record readers of this snapshot code are documented as taking object or array form, and this list misses the object half because its entries are read by hand. Three bare integers in nested brackets are also easy to mix up when somebody prepares a snapshot manually.

I look at the next byte with `r.peek()` and send `{` to a small helper, while everything else continues into the existing array code. The helper uses `json::read_record_members`, which already skips unknown keys and refuses repeated or missing ones. Calling `json::read_record` for both forms is tempting, but its array form is flat, whereas the stored entry nests the pair, so it would not read existing saves. A `Description` does not fit directly either, because the data is a map element and not a struct with three members.

With `[{"category":3,"subcmd":7,"count":2}]`, the present code refuses the text at the brace. The new code gives a map in which the pair (3, 7) has the count 2. The text `[[[3,7],2]]` gives that same map before and after, because it still goes through `read_pair`.

The helper stores its result with `insert_or_assign` only after the whole object is read. A later entry therefore replaces an earlier equal pair even when the two use different forms, and the comment about text order stays true. The category and subcommand are read with `read_i32` and the count with `read_u64`, so the ranges match the map's types. A test should pin down members in a different order, both forms mixed in one list with a repeated pair, an object without `count` being refused, and a negative count being refused. It should also check that writing the resulting map still produces the array form.

@@ -6,6 +6,25 @@
 using json::Codec;
 
 namespace {
+
+// The members of an unhandled-syscall entry in object form, all required.
+constexpr std::array<json::FieldSpec, 3> kCountFields{
+    {{"category"}, {"subcmd"}, {"count"}}};
+
+// Reads {"category":c,"subcmd":s,"count":n} and stores it in `out`.
+json::Status read_count_object(JsonReader& r, UnhandledSyscallMap& out) {
+  std::pair<std::int32_t, std::int32_t> pair;
+  std::uint64_t count = 0;
+  QUOREL_TRY_VOID(r.open_object());
+  QUOREL_TRY_VOID(json::read_record_members(r, kCountFields, [&](std::size_t i) -> json::Status {
+    if (i == 0) QUOREL_JSON_READ(pair.first, r.read_i32());
+    if (i == 1) QUOREL_JSON_READ(pair.second, r.read_i32());
+    if (i == 2) QUOREL_JSON_READ(count, r.read_u64());
+    return {};
+  }));
+  out.insert_or_assign(pair, count);
+  return {};
+}
 
 // A JSON array of exactly two signed 32-bit integers.
 JsonResult<std::pair<std::int32_t, std::int32_t>> read_pair(JsonReader& r) {
@@ -59,6 +78,8 @@
   // met before, is the same as a stable sort keeping the last of each run.
   UnhandledSyscallMap out;
   QUOREL_TRY_VOID(json::read_list(r, [&]() -> json::Status {
+    // The writer emits the array form; the object form is accepted as well.
+    if (r.peek() == '{') return read_count_object(r, out);
     QUOREL_TRY_VOID(r.open_array());
     bool first = true;
     QUOREL_TRY(const bool has_pair, r.next_element(first));
